When an image is compared with its record file, `judge_image` can report the wrong shift. If more than one shift passes the agreement test, it keeps the one whose change begins lowest, and on a tie the one it tried first. A shift that fits only a small part of the moved bytes can therefore beat one that accounts for nearly all of them, and the user is told the wrong number of inserted or deleted bytes. The reported shift should be the passing one that explains the most changed bytes. `judge_deletion` should keep its results.

`judge_image` tries each distance up to `largest_shift` in both directions, drops those that `worth_a_full_look` rules out, and passes the rest to `shift_by`. More than one of them can come back with a result. The choice between them is made on `from` alone: a later shift replaces the stored one only if its `from` is strictly lower. The comment above the loop justifies this by saying that the shift holding from the lowest address explains the most.

That claim does not hold, because of how `from` is computed. `shift_by` first finds `best`, the lowest address that the shift is taken to hold from. It then walks on downwards and sets `from` to each covered address whose byte is changed, whether or not the shift explains that byte. This is needed to take in the inserted bytes themselves, which no shift explains. It also means that a shift fitting only the top of the image can slide down through a long stretch that another shift moved, and end at the same `from` as that other shift.

Take a record file that covers addresses 0 to 0xFFF, where the byte at `a` is `a % 251`. Somebody inserts two bytes 0xAA at 0x100 and later deletes one byte, so that the image is moved by 2 from 0x102 to 0xEFF and by 1 from 0xF00 to 0xFFF. I assume that both shifts get past the sampling, which is only a coarse filter.

For the shift by 1, the walk from the top finds 256 telling addresses, all of them moved, down to 0xF00. Below that, bytes are neither moved by 1 nor unchanged, so `best` stays at 0xF00 with 256 out of 256 agreeing, and the shift passes. The downward walk then crosses only changed bytes until 0xFF, so `from` becomes 0x100. For the shift by 2, there are 3582 moved bytes among 3838 telling ones, which is above the 90 percent that `agreeing_percent` asks for, and `from` is 0x100 as well.

The two shifts tie on `from`, and the strict comparison keeps whichever came first. The loop tries 1 before 2, so the present code reports a shift of 1 place from 0x100, although that shift explains 256 bytes and the other one explains 3582. With the choice made on the number of explained bytes, 3582 beats 256 and the result is 2 places from 0x100.

Data that repeats gives a second way into the same problem. If most of the covered bytes repeat every 16 addresses, deleting 15 bytes looks almost the same as inserting one, because the byte 15 places above equals the byte one place below. When the repeating part makes up a little over nine tenths of the moved part, the shift by 1 passes the agreement test too. It typically shares its `from` with the shift by -15 and is tried long before it, so an insertion of one byte is reported. The true shift also explains the part that does not repeat, so its count is the higher one.

The number I need exists already: `best_moved` in `shift_by`, which is used for the agreement test and then thrown away. It is fair to compare it between shifts even though each shift has its own set of telling addresses. At a telling address the two record bytes differ, so an image byte equal to the moved one cannot equal its own record byte. Each address counted is therefore a changed byte that the shift explains, and the counts of two shifts measure the same thing.

I considered comparing the percentage of agreement instead, but it gives the wrong answer in the first example: the shift by 1 scores 100 percent over its 256 bytes, while the shift by 2 scores about 93 percent over a range fifteen times as large. Stopping the downward walk at bytes the shift does not explain would separate the two `from` values, but it would also change the reported start when inserted bytes sit directly below the moved part. Comparing counts leaves the rules for `from` and `earliest` alone.

`ImageShift` is part of the public interface and has no room for a count, and callers have no need of one. I therefore want a small internal type, `HeldShift`, with the distance, the lowest address it holds from and the number of changed bytes it explains. `shift_by` then falls naturally into two functions. `held_shift` does the walk from the top and the agreement test, and `find_start` does the walk down from the lowest address that fills in `from` and `earliest`.

The split also means that `judge_image` can settle on a winner first and look for the start once, for that shift only. Both functions need to ask whether a byte is unchanged, and the sampling and the walk both ask whether a byte is the moved one. The lambdas in `shift_by` cannot be shared between functions, so those questions become the helpers `holds_own_byte` and `holds_moved_byte`, and `moved_source` is no longer needed on its own.

Ties still need a rule. When two shifts explain the same number of bytes, I prefer the one that holds from the lower address, and if that is equal too, the one tried first stays. The address compared is `lowest`, not `from`, because `from` is not known until the start has been looked for. That is close to the present preference, and in fully repeating data, where equivalent shifts tend to share both the count and the lowest address, the order of the loop still favours the shorter distance.

`judge_deletion` tries a single shift whose distance follows from the missing bytes, so there is nothing to choose between. It calls `held_shift`, returns `std::nullopt` if that has no result, and otherwise passes the result to `find_start`. The agreement test, the score and the downward walk follow the same conditions as today, so its answers stay the same. That matters because the code that patches a working copy relies on it to recognise an image file that is too short.

For `judge_image`, an image where only one shift passes also keeps its result, since the count matters only between two candidates. What a caller can notice is a different `shift` where several pass. The `covered` and `changed` counts do not depend on the choice, and neither does whether a shift is reported at all: if any candidate passes, one is still returned.

A test should pin down the first example, expecting 2 places with both `from` and `earliest` at 0x100. The repeating case deserves one as well: fifteen bytes deleted from data that repeats every 16 addresses except for a short part at the top, expecting -15. A plain insertion in data that does not repeat should show that the ordinary answer is unaffected, and a shortened image through `judge_deletion` should give the same distance and addresses as before.

@@ -14,7 +14,8 @@
 // and this share of the telling addresses there, so that other edits in
 // the moved part do not hide it and a short edit does not pass for one.
 // Three bytes that agree with one of the shifts by chance come once in
-// half a million edits of three bytes.
+// half a million edits of three bytes. More than one shift may pass;
+// `better` then chooses between them.
 constexpr std::uint64_t least_agreeing = 3;
 constexpr std::uint64_t agreeing_percent = 90;
 
@@ -30,8 +31,19 @@
     return findings.covered(at) && findings.covered(from) && findings.source_byte(at) != findings.source_byte(from);
 }
 
-std::uint8_t moved_source(const format::RecordFindings &findings, std::uint32_t address, int places) {
-    return findings.source_byte(static_cast<std::uint32_t>(static_cast<std::int64_t>(address) - places));
+// Whether the image still holds the record file's own byte at a covered
+// `address`.
+bool holds_own_byte(const format::Image &image, const format::RecordFindings &findings, std::uint32_t address) {
+    return image[address] == findings.source_byte(address);
+}
+
+// Whether the image's byte at a telling `address` is the one that the
+// shift moves there. It is a changed byte then, as the two record bytes
+// differ.
+bool holds_moved_byte(const format::Image &image, const format::RecordFindings &findings, std::uint32_t address,
+                      int places) {
+    const auto from = static_cast<std::uint32_t>(static_cast<std::int64_t>(address) - places);
+    return image[address] == findings.source_byte(from);
 }
 
 // Whether the image's byte at `address` is the covered record byte that
@@ -71,53 +83,75 @@
     for (std::uint32_t a = first; a < format::image_size; a += sample_step) {
         if (!telling(findings, a, places)) continue;
         ++sampled;
-        moved += image[a] == moved_source(findings, a, places);
+        moved += holds_moved_byte(image, findings, a, places);
     }
     return sampled < least_sampled || moved * sampled_share >= sampled;
 }
 
-// Whether the image's first `length` bytes are best explained as moved by
+// A shift that passes: the lowest telling address it is taken to hold
+// from, and how many telling addresses from there on it explains. Each of
+// those is a changed byte, so the counts of two shifts can be compared.
+struct HeldShift {
+    int places;
+    std::uint32_t lowest;
+    std::uint64_t explained;
+};
+
+// Whether `a` is a better answer than `b`. A shift that holds only near
+// the top of the image, or that nearly fits because the data repeats, may
+// pass beside the right one, but it explains fewer changed bytes. Of two
+// that explain as many, the one that holds from the lower address.
+bool better(const HeldShift &a, const HeldShift &b) {
+    if (a.explained != b.explained) return a.explained > b.explained;
+    return a.lowest < b.lowest;
+}
+
+// Whether the image's first `length` bytes are well explained as moved by
 // `places` from some changed byte at or above `first` (the first changed
-// covered byte) on and as unchanged below it, and from where.
-std::optional<ImageShift> shift_by(const format::Image &image, std::size_t length,
-                                   const format::RecordFindings &findings, std::uint32_t first, int places) {
-    const auto unchanged = [&](std::uint32_t a) { return image[a] == findings.source_byte(a); };
-    const auto moved = [&](std::uint32_t a) { return image[a] == moved_source(findings, a, places); };
+// covered byte) on and as unchanged below it, and how many of them are.
+std::optional<HeldShift> held_shift(const format::Image &image, std::size_t length,
+                                    const format::RecordFindings &findings, std::uint32_t first, int places) {
     // From the top down: the telling addresses from `a` on, those of them
     // that the shift explains, and those that are unchanged. Below `first`
     // every covered byte is unchanged, so the start that explains the most
     // is where the moved ones above outnumber the unchanged ones most.
-    std::uint64_t above = 0, moved_above = 0, unchanged_above = 0, best_above = 0, best_moved = 0;
+    std::uint64_t above = 0, moved_above = 0, unchanged_above = 0, best_above = 0;
     std::int64_t best_score = std::numeric_limits<std::int64_t>::min();
-    std::uint32_t best = 0;
+    HeldShift best{places, 0, 0};
     for_covered_downwards(findings, first, static_cast<std::uint32_t>(length), [&](std::uint32_t a) {
         if (!telling(findings, a, places)) return;
-        const bool is_moved = moved(a);
+        const bool is_moved = holds_moved_byte(image, findings, a, places);
         ++above;
         moved_above += is_moved;
-        unchanged_above += unchanged(a);
+        unchanged_above += holds_own_byte(image, findings, a);
         const std::int64_t score =
             static_cast<std::int64_t>(moved_above) - static_cast<std::int64_t>(unchanged_above);
         if (is_moved && score >= best_score) {
             best_score = score;
-            best = a;
+            best.lowest = a;
+            best.explained = moved_above;
             best_above = above;
-            best_moved = moved_above;
         }
     });
-    if (best_moved < least_agreeing || best_moved * 100 < best_above * agreeing_percent) return std::nullopt;
-    // Where the change begins: below the first moved byte, down through
-    // bytes that are changed or that the shift explains as well (runs, and
-    // the inserted bytes themselves) and past addresses no record covers,
-    // to the first unchanged byte that the shift does not explain.
-    ImageShift shift{places, best, 0};
-    for (std::uint32_t a = best; a-- > 0;) {
+    if (best.explained < least_agreeing || best.explained * 100 < best_above * agreeing_percent)
+        return std::nullopt;
+    return best;
+}
+
+// Where the change begins: below the first moved byte, down through
+// bytes that are changed or that the shift explains as well (runs, and
+// the inserted bytes themselves) and past addresses no record covers,
+// to the first unchanged byte that the shift does not explain.
+ImageShift find_start(const format::Image &image, const format::RecordFindings &findings, const HeldShift &held) {
+    ImageShift shift{held.places, held.lowest, 0};
+    for (std::uint32_t a = held.lowest; a-- > 0;) {
         if (!findings.covered(a)) continue;
-        if (unchanged(a) && !explains(image, findings, a, places)) {
+        const bool own = holds_own_byte(image, findings, a);
+        if (own && !explains(image, findings, a, held.places)) {
             shift.earliest = a + 1;
             break;
         }
-        if (!unchanged(a)) shift.from = a;
+        if (!own) shift.from = a;
     }
     return shift;
 }
@@ -142,13 +176,17 @@
         likeness.changed += findings.covered(a) && image[a] != findings.source_byte(a);
     const std::optional<std::uint32_t> first = first_changed(image, format::image_size, findings);
     if (!first) return likeness;
-    // The shift that holds from the lowest address explains the most.
+    // Of the shifts that pass, the one that explains the most changed
+    // bytes; where nothing tells two apart, the one looked at first. Only
+    // that one's start is looked for.
+    std::optional<HeldShift> best;
     for (int places = 1; places <= largest_shift; ++places)
         for (const int signed_places : {places, -places}) {
             if (!worth_a_full_look(image, findings, *first, signed_places)) continue;
-            const auto shift = shift_by(image, format::image_size, findings, *first, signed_places);
-            if (shift && (!likeness.shift || shift->from < likeness.shift->from)) likeness.shift = shift;
+            const auto held = held_shift(image, format::image_size, findings, *first, signed_places);
+            if (held && (!best || better(*held, *best))) best = held;
         }
+    if (best) likeness.shift = find_start(image, findings, *best);
     return likeness;
 }
 
@@ -157,7 +195,10 @@
     if (length >= format::image_size) return std::nullopt;
     const std::optional<std::uint32_t> first = first_changed(image, length, findings);
     if (!first) return std::nullopt;
-    return shift_by(image, length, findings, *first, -static_cast<int>(format::image_size - length));
+    const int places = -static_cast<int>(format::image_size - length);
+    const auto held = held_shift(image, length, findings, *first, places);
+    if (!held) return std::nullopt;
+    return find_start(image, findings, *held);
 }
 
 } // namespace remint
